TIFF pictures with 8-bit RGB or grey plus straight (unassociated) alpha, and untagged 16-bit RGB with straight alpha, keep their colours only when stored in contiguous strips. Stored in tiles or with a separate plane for each sample, the same pictures come back with shifted colours where alpha is low, and with none where it is zero. Decode these arrangements to the colours the file holds, as the strip form does. A tile or planar strip that cannot be decoded may then end such a picture there, the rest black. Files the exact way cannot take should still open as today.

IsPlain decides which files are read from their own samples and which go through libtiff's RGBA interface. Its comment gives the reason for the split: the RGBA interface premultiplies unassociated alpha, and that cannot be undone exactly. Yet the first thing the function tests is TIFFIsTiled, and a little later it refuses any planar configuration other than PLANARCONFIG_CONTIG. A tiled or planar file with straight alpha is therefore sent to exactly the interface the comment warns about.

The loss is easy to work out. Take a pixel with red 200, green 100, blue 50 and alpha 10. Premultiplied and rounded to the nearest integer, which is probably what libtiff does, the colours become 8, 4 and 2. Dividing by alpha again gives 204, 102 and 51. With alpha 0 they become 0, 0 and 0, and no division brings them back. In contiguous strips, the same pixel is copied from the file as 200, 100 and 50 at either alpha.

How a writer arranges its samples says nothing about the colours, so the result should not depend on it. Tiles are common in large pictures, and separate planes are a legitimate TIFF layout. A viewer that flattens onto a background hides part of the error, but someone who decodes such a file in order to edit it or encode it again gets changed pixels, and the colour under fully transparent areas is gone.

The straightforward repair is to let DecodePlain take those arrangements. What stops it is its input: it sizes a buffer with TIFFScanlineSize and fills it with TIFFReadScanline. That call does not work on tiled files, and on planar files it delivers one plane at a time. The rest of the function only needs a row whose samples lie side by side, so the work belongs in how a row is obtained rather than in the pixel loops.

TiffSampleReader already provides such rows. It hands out bands of whole rows with a pixel's samples together, from strips, tiles or planes, and leaves the values unconverted. I put a small class, PlainRows, between it and DecodePlain. For contiguous strips PlainRows reads one scanline per row, with the same size check, allocation and file-bounds test as today. For tiles and planes it reads a band when the first row of that band is asked for, and then returns pointers into it.

I considered correcting the values after the RGBA interface instead, by rounding the division differently. That could hide some errors of one step, but at alpha 10 the premultiplied value has only about eleven levels left, and at alpha 0 it has one. The information is gone before this code sees it. Sending these files through DecodeSamples is not a good fit either, because that path is built around a ColorTransform and an untagged picture has none.

I keep the widening narrow. A tiled or planar file counts as plain only when it has alpha and that alpha is not associated. Opaque pictures have nothing to premultiply, and associated alpha is already stored multiplied, so neither suffers from this loss. The RGBA interface is also more tolerant of damaged data, which is a reason to leave those files there. Palette images keep the requirement of contiguous strips that they have today.

That tolerance is the one cost a caller can notice. ReadBand returns false when a strip or tile cannot be read, and PlainRows::Row then returns nullptr, which ends the loop. A tiled picture with straight alpha and a corrupt tile therefore keeps the bands above it and is black from there on. If the corrupt tile is in the first band, there is no row at all and the decode probably fails. This matches how a failing scanline already ends a picture in contiguous strips, and I accept it in exchange for exact colours.

The reader may also refuse a file. Its header says that Init gives B_BAD_TYPE for a layout it does not read, signed samples for example, and that its buffers have an allocation limit. Such files may open through the RGBA interface today, so a refusal must not become an error. PlainRows::Init turns any failure of the reader into B_BAD_TYPE, and Decode carries on to the RGBA interface when DecodePlain returns that status. This is safe because the rows are initialised before out.Begin, so nothing has been written yet.

Bands need care at the bottom edge. For a height of 300 and a band of 256 rows, row 0 reads 256 rows and row 256 reads the remaining 44, because the count is the smaller of BandRows and the rows left. Row 257 lies one row into the second band and causes no read. DecodePlain asks for rows in increasing order, so the band in memory is always the one that holds the requested row. ReadBand wants y to be a multiple of BandRows, and reading only when the remainder is zero guarantees that.

Files cut short keep their meaning. BandInFile is asked about the whole band before it is read, so the picture ends at the first band with missing data. For separate planes it probably has to find every plane's strip inside the file, which is what I want, since a row without its alpha plane is not a usable row. The rows from the start of that band are left black, as the comment on DecodePlain already promises.

The 16-bit reduction writes its 8-bit results over the samples it reads. With a scanline that overwrites a private buffer, and with a band it overwrites the row inside the band. Each row is handed out once and the next band replaces them all, so this does no harm, and RowBytes keeps each row at its own offset. A sample of 40000 becomes (40000 * 255 + 32767) / 65535, which is 156, whichever way the row arrived. The reader delivers samples in the machine's order, so the cast to uint16 stays right.

Colour handling needs no new code. An 8-bit file with alpha asks for the kBGRA8 transform in DecodePlain, and that choice depends on gray, ink and alpha, not on how the file is arranged. Orientation goes to out.Begin as before, so a rotated tiled picture is still turned upright by the writer. Grey with straight alpha comes through the existing two-sample branch, with the grey value copied to all three colours.

A test should write one small RGBA picture three times, in contiguous strips, in tiles and in separate planes, with alpha values of 0, 10, 128 and 255, and require identical bytes from all three. The size should not be a multiple of the tile size, so that a partial last band is covered. The same comparison is worth making for grey with alpha and for untagged 16-bit RGBA. A tiled file truncated after its first row of tiles should keep that band exactly and be black below, and a tiled opaque file should decode as it does now.

@@ -184,30 +184,99 @@
 	return true;
 }
 
+// Whether TIFFReadScanline hands over rows of whole pixels: it reads no
+// tiles, and of separate planes only one at a time.
+bool
+HasWholeScanlines(TIFF* tif)
+{
+	uint16 planar = PLANARCONFIG_CONTIG;
+	TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+	return !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG;
+}
+
+// The rows of a plain picture (see IsPlain), asked for in order from the
+// top, with the samples of a pixel side by side. Contiguous strips are read
+// a scanline at a time; tiles and separate planes a band at a time, put
+// together by TiffSampleReader.
+class PlainRows {
+public:
+	PlainRows(TIFF* tif, uint32 width, uint32 height, uint64 fileSize)
+		: fTif(tif), fWidth(width), fHeight(height), fFileSize(fileSize),
+		  fBanded(!HasWholeScanlines(tif)), fReader(tif), fLine(nullptr, free)
+	{
+	}
+
+	// B_BAD_TYPE when the sample reader refuses the file, for whatever
+	// reason: the RGBA interface may still take it.
+	status_t Init(uint16 samples, uint16 bits)
+	{
+		const tmsize_t needed = (tmsize_t(fWidth) * samples * bits + 7) / 8;
+		if (fBanded) {
+			if (fReader.Init() != B_OK || fReader.BandRows() == 0
+				|| tmsize_t(fReader.RowBytes()) < needed)
+				return B_BAD_TYPE;
+			return B_OK;
+		}
+		const tmsize_t lineSize = TIFFScanlineSize(fTif);
+		if (lineSize < needed)
+			return B_ILLEGAL_DATA;
+		fLine.reset(static_cast<uint8*>(malloc(size_t(lineSize))));
+		return fLine ? B_OK : B_NO_MEMORY;
+	}
+
+	// Row y, which the caller may overwrite; nullptr when it cannot be read.
+	uint8* Row(uint32 y)
+	{
+		if (!fBanded) {
+			if (!BandInFile(fTif, y, 1, fWidth, fFileSize)
+				|| TIFFReadScanline(fTif, fLine.get(), y, 0) < 0)
+				return nullptr;
+			return fLine.get();
+		}
+		const uint32 inBand = y % fReader.BandRows();
+		if (inBand == 0) {
+			const uint32 rows = std::min(fReader.BandRows(), fHeight - y);
+			if (!BandInFile(fTif, y, rows, fWidth, fFileSize) || !fReader.ReadBand(y, rows))
+				return nullptr;
+		}
+		return const_cast<uint8*>(fReader.Band()) + size_t(inBand) * fReader.RowBytes();
+	}
+
+private:
+	TIFF* fTif;
+	uint32 fWidth;
+	uint32 fHeight;
+	uint64 fFileSize;
+	bool fBanded;
+	TiffSampleReader fReader;
+	std::unique_ptr<uint8, decltype(&free)> fLine;
+};
+
 // Eight-bit RGB(A) and grey(+alpha), and palette images, in contiguous strips
 // are read as they are: the RGBA interface would premultiply unassociated
 // alpha, which cannot be undone exactly, and cuts 16-bit palette entries
-// to their high byte. Returns false when the file is not that simple.
+// to their high byte. With unassociated alpha, tiles and separate planes are
+// read so too. Returns false when the file is not that simple.
 bool
 IsPlain(TIFF* tif, uint16* outSamples, bool* outAlpha, bool* outAssociated, uint16* outBits)
 {
-	uint16 bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0;
+	uint16 bits = 0, samples = 0, photometric = 0, compression = 0;
 	uint16 extraCount = 0;
 	uint16* extra = nullptr;
-	if (TIFFIsTiled(tif) || !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)
+	if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)
 		|| !TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples)
 		|| !TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)
-		|| !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar)
 		|| !TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression))
 		return false;
 	TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-	if (planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_OJPEG)
-		return false;
+	if (compression == COMPRESSION_OJPEG)
+		return false;
+	const bool scanlines = HasWholeScanlines(tif);
 	*outBits = bits;
 	if (photometric == PHOTOMETRIC_PALETTE) {
 		*outAlpha = false;
 		*outSamples = 1;
-		return samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+		return scanlines && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 	}
 	if (bits != 8 && !(bits == 16 && (photometric == PHOTOMETRIC_RGB
 			|| photometric == PHOTOMETRIC_SEPARATED)))
@@ -232,6 +301,10 @@
 	} else {
 		return false;
 	}
+	// Opaque pictures and associated alpha lose nothing to premultiplying,
+	// and the RGBA interface shows more of a damaged tile.
+	if (!scanlines && (!*outAlpha || *outAssociated))
+		return false;
 	*outSamples = samples;
 	return true;
 }
@@ -269,8 +342,9 @@
 	return out.Finish();
 }
 
-// Reads the plain layout above row by row; a row that cannot be read ends
-// the picture there, the rest left black.
+// Reads the plain layouts above row by row; a row that cannot be read ends
+// the picture there, the rest left black. B_BAD_TYPE (before anything is
+// written) when the rows of a tiled or planar file are not to be had.
 status_t
 DecodePlain(TIFF* tif, uint32 width, uint32 height, uint16 samples, uint16 bits, bool alpha,
 	bool associated, int32 orientation, uint64 fileSize, BitmapWriter& out)
@@ -295,14 +369,11 @@
 	}
 	const bool gray = samples == 1 && !indexed;
 	const color_space space = gray ? B_GRAY8 : alpha ? B_RGBA32 : B_RGB32;
-	tmsize_t lineSize = TIFFScanlineSize(tif);
-	if (lineSize < (tmsize_t(width) * samples * bits + 7) / 8)
-		return B_ILLEGAL_DATA;
-	std::unique_ptr<uint8, decltype(&free)> line(static_cast<uint8*>(malloc(size_t(lineSize))),
-		free);
-	if (!line)
-		return B_NO_MEMORY;
-	status_t status = out.Begin(width, height, space, orientation);
+	PlainRows rows(tif, width, height, fileSize);
+	status_t status = rows.Init(samples, bits);
+	if (status != B_OK)
+		return status;
+	status = out.Begin(width, height, space, orientation);
 	if (status != B_OK)
 		return status;
 	const bool ink = photometric == PHOTOMETRIC_SEPARATED;
@@ -319,12 +390,12 @@
 	}
 	uint32 y = 0;
 	for (; y < height; y++) {
-		if (!BandInFile(tif, y, 1, width, fileSize) || TIFFReadScanline(tif, line.get(), y, 0) < 0)
-			break;
-		uint8* in = line.get();
+		uint8* in = rows.Row(y);
+		if (in == nullptr)
+			break;
 		uint8* row = out.Row(int32(y));
 		if (bits == 16) {
-			const uint16* wideIn = reinterpret_cast<const uint16*>(line.get());
+			const uint16* wideIn = reinterpret_cast<const uint16*>(in);
 			for (size_t i = 0; i < size_t(width) * samples; i++)
 				in[i] = uint8((uint32(wideIn[i]) * 255 + 32767) / 65535);
 		}
@@ -551,8 +622,12 @@
 		status_t status = translator_check_size(width, height, 4);
 		if (status != B_OK)
 			return status;
-		return DecodePlain(tif.get(), width, height, samples, bits, alpha, associated,
+		status = DecodePlain(tif.get(), width, height, samples, bits, alpha, associated,
 			orientation, SizeProc(&stream), out);
+		// Tiles or planes the sample reader does not take are left to the
+		// RGBA interface.
+		if (status != B_BAD_TYPE)
+			return status;
 	}
 
 	char message[1024];
